The Binance adapter tests say too little about what the adapter sends. A signed request passes if its key header and signature are right, even when its timestamp is in the wrong unit or stale. The order test looks at two parameters of the placement, the position requests are merely counted, the second balance request goes unexamined, and the settings test ignores paths. No case places two orders and checks which one a cancel names. Please cover these points, because a wrong but correctly signed request can still reach the wrong endpoint or order.

The weakness sits in expect_signed. It compares the X-MBX-APIKEY header with kOpsKey, looks for the last "&signature=" in the query and recomputes the signature over the query before it followed by the body. That proves the request is consistent with itself. It does not prove that the request is the right one, because any method, path or parameter set passes as long as the adapter signs what it sends.

The timestamp shows this most clearly. Suppose the adapter writes "timestamp=1700000000", which is seconds, instead of "timestamp=1700000000000". The signature is computed over the shorter text, and the present helper recomputes it over the same shorter text, so both sides agree and the check passes. The adapter's contract asks for a millisecond timestamp on a signed request, and the exchange probably refuses anything far from its own clock.

I therefore put the timestamp check inside expect_signed, where each caller gets it without asking. The value must be present, 13 characters long and made of digits, and it must lie within 60000 milliseconds of the test process's clock. For the example above, "1700000000" has 10 characters, so the length assertion fails and prints the value. The digit check comes before std::stoll, so a malformed value gives a readable failure and not an exception.

The tolerance is a judgement. An exact window between two clock readings around each call would be tighter, but it would need extra bookkeeping in each test and could fail if the system clock is adjusted. A minute is generous for a loopback exchange and still rejects a wrong unit or a stale constant. I take the absolute difference, so a small step of the clock in either direction does no harm.

The method and path become arguments of expect_signed. Today they are separate assertions that each test may or may not write, and several tests leave out one or both. Making them required means that a caller cannot check a signature without also saying which endpoint it expects. The helper lives in this file, so changing its parameter list affects only the calls here, and I update those together with it.

For orders and cancels I also want the complete parameter set. The placement test currently reads newClientOrderId and symbol and stops there. If the quantity left as "0.01" instead of "0.010", those two assertions would still hold. With the full comparison, the sent map holds "0.01" where the expected one holds "0.010", so the maps differ and the test fails.

That comparison gets its own helper, expect_request, which calls expect_signed and then compares the decoded parameters after erasing timestamp and signature. Those two are the only pairs that signing adds, and expect_signed has already examined them. I compare whole maps rather than looking up each expected key, because a lookup cannot notice an unwanted extra parameter, such as a price on a market order.

I do not use the complete comparison for the account, balance and position reads. Their tests establish which endpoint is read, and I have no stated rule here that those reads carry no further parameters. Requiring an empty set would be a new claim about the adapter, not a check of a documented one. For them I check the method, the path, the key, the timestamp and the signature.

The larger gap is in cancelling. The existing test has one order in play, so an adapter that always named the most recently sent order would pass it. I add a case with two live orders: a BTCUSDT limit order that uses its own id as client id, and an ETHUSDT market sell order with the meta client id "strategy-8". Since make_order gives each order the same UUID, the second order needs a fresh one, otherwise both would share one entry.

The cancels run in the opposite order to the sends. After the ETHUSDT cancel, one entry must remain and it must be the one under kId; after the BTCUSDT cancel, the map must be empty. On the wire, the first DELETE carries ETHUSDT with origClientOrderId "strategy-8", and the second carries BTCUSDT with kId. An adapter that mixed up symbol and client id between the two entries would fail the parameter comparison.

The scripted replies in that case need a little care. order_ack and cancel_reply both say BTCUSDT, so I set the symbol to ETHUSDT in the copies meant for the second order. The existing test suggests that the adapter does not compare the ids in a cancel reply, but I see no reason to make the new case rest on a mismatched symbol being ignored. The four replies are scripted as one list, in the order the requests are made.

The read tests need modest changes. The balance test makes two calls but examines only the request at index 0, so I assert that there are two and check both. The position test only counts requests on the two bases; I keep the counts as assertions and then verify each futures request against /fapi/v2/positionRisk and the spot request against /custom/positions. I read each peer's record once into a variable, so the count and the contents come from the same answer.

In the account test the four requests alternate between /fapi/v2/account and /fapi/v1/positionSide/dual, and only the one at index 1 has its path checked. I derive the expected path from the index, which covers all four. In the settings test the table holds just query texts, so a margin request sent to the leverage endpoint would satisfy the query assertion. Pairing each query with its path closes that, while the assertion on the text before "&timestamp=" stays and still fixes the parameter order.

I also keep the literal query assertion on the cancel in the placement test, because a decoded map does not show the order of the pairs. The one new header is chrono, for the clock reading. Nothing in the adapter has to change: each expectation follows from the documented request form or from checks the tests already make. What still has to be confirmed is that the suite passes when it is built and run, especially the new two-order case.

@@ -3,6 +3,8 @@
 #include "exchange/query.hpp"
 #include "exchange/sign/binance.hpp"
 #include "ops_fixture.hpp"
+
+#include <chrono>
 
 using namespace kelvo_exchange;
 using namespace exchange_test;
@@ -32,11 +34,31 @@
 // The key header must match the fixture key. The value after the last "&signature=" must equal
 // sign_query over the query before it followed by the body, so a form body is covered by the
 // signature too. That marker is 11 characters long, hence sig + 11.
-void expect_signed(const Recorded& r) {
+void expect_signed(const Recorded& r, const std::string& method, const std::string& path) {
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.path, path);
     EXPECT_EQ(r.header("X-MBX-APIKEY"), kOpsKey);
     size_t sig = r.query.rfind("&signature=");
     ASSERT_NE(sig, std::string::npos) << r.query;
     EXPECT_EQ(r.query.substr(sig + 11), binance::sign_query(r.query.substr(0, sig) + r.body, kOpsSecret));
+    // The timestamp is in milliseconds (13 digits) and within a minute of this process's clock.
+    ASSERT_EQ(r.params.count("timestamp"), 1u) << r.query;
+    const std::string& ts = r.params.at("timestamp");
+    ASSERT_EQ(ts.size(), 13u) << ts;
+    ASSERT_EQ(ts.find_first_not_of("0123456789"), std::string::npos) << ts;
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    long long now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    EXPECT_LE(std::llabs(now_ms - std::stoll(ts)), 60000);
+}
+
+// The checks of expect_signed, and exactly these decoded parameters besides the two that signing adds.
+void expect_request(const Recorded& r, const std::string& method, const std::string& path,
+                    const std::map<std::string, std::string>& params) {
+    expect_signed(r, method, path);
+    std::map<std::string, std::string> sent = r.params;
+    sent.erase("timestamp");
+    sent.erase("signature");
+    EXPECT_EQ(sent, params);
 }
 
 struct BuildCase {
@@ -110,17 +132,55 @@
 
     std::vector<Recorded> reqs = peer.requests();
     ASSERT_EQ(reqs.size(), 2u);  // the second cancel sent nothing
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].path, "/api/v3/order");
-    EXPECT_EQ(reqs[0].params.at("newClientOrderId"), "strategy-7");
-    EXPECT_EQ(reqs[0].params.at("symbol"), "BTCUSDT");
-    EXPECT_EQ(reqs[1].method, "DELETE");
-    EXPECT_EQ(reqs[1].path, "/api/v3/order");
+    expect_request(reqs[0], "POST", "/api/v3/order",
+                   {{"symbol", "BTCUSDT"}, {"side", "BUY"}, {"type", "LIMIT"}, {"timeInForce", "GTC"},
+                    {"quantity", "0.010"}, {"price", "30000.50"}, {"newClientOrderId", "strategy-7"}});
+    expect_request(reqs[1], "DELETE", "/api/v3/order",
+                   {{"symbol", "BTCUSDT"}, {"origClientOrderId", "strategy-7"}});
     // The timestamp and signature follow "&timestamp=", so only the part of the query before it is
     // fixed.
     EXPECT_EQ(reqs[1].query.substr(0, reqs[1].query.find("&timestamp=")),
               "symbol=BTCUSDT&origClientOrderId=strategy-7");
-    for (const Recorded& r : reqs) expect_signed(r);
+}
+
+// Two orders are live at once and are cancelled in the opposite order. Each cancel names its own
+// order, by the symbol and client id that order was sent with, and leaves the other one known.
+TEST_F(OpsTest, BinanceCancelsNameTheirOwnOrder) {
+    Peer peer;
+    json eth_ack = order_ack(29);
+    json eth_cancel = cancel_reply();
+    eth_ack["symbol"] = "ETHUSDT";
+    eth_cancel["symbol"] = "ETHUSDT";
+    peer.script("/api/v3/order", json::array({json_reply(order_ack()), json_reply(eth_ack), json_reply(eth_cancel),
+                                              json_reply(cancel_reply())}));
+    auto a = binance(config(peer.url()));
+    Order btc = make_order("btcusdt", OrderType::Limit, "0.010", "30000.50");
+    Order eth = make_order("ethusdt", OrderType::Market, "2", std::nullopt, TimeInForce::Gtc, Side::Sell);
+    // make_order gives every order the same id, so the second one needs its own.
+    eth.client_order_id = kelvo_core::Uuid::now_v7();
+    eth.meta["client_order_id"] = "strategy-8";
+    ASSERT_TRUE(run(a->send_order(btc)));
+    ASSERT_TRUE(run(a->send_order(eth)));
+
+    const auto& live = a->state().client_orders.value;
+    EXPECT_EQ(live.size(), 2u);
+    ASSERT_TRUE(run(a->cancel_order(eth.id())));
+    EXPECT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.count(kId), 1u);
+    ASSERT_TRUE(run(a->cancel_order(btc.id())));
+    EXPECT_TRUE(live.empty());
+
+    std::vector<Recorded> reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    expect_request(reqs[0], "POST", "/api/v3/order",
+                   {{"symbol", "BTCUSDT"}, {"side", "BUY"}, {"type", "LIMIT"}, {"timeInForce", "GTC"},
+                    {"quantity", "0.010"}, {"price", "30000.50"}, {"newClientOrderId", kId}});
+    expect_request(reqs[1], "POST", "/api/v3/order",
+                   {{"symbol", "ETHUSDT"}, {"side", "SELL"}, {"type", "MARKET"}, {"quantity", "2"},
+                    {"newClientOrderId", "strategy-8"}});
+    expect_request(reqs[2], "DELETE", "/api/v3/order",
+                   {{"symbol", "ETHUSDT"}, {"origClientOrderId", "strategy-8"}});
+    expect_request(reqs[3], "DELETE", "/api/v3/order", {{"symbol", "BTCUSDT"}, {"origClientOrderId", kId}});
 }
 
 TEST_F(OpsTest, BinanceRefusalsBeforeSendingLeaveNoTrace) {
@@ -232,7 +292,9 @@
     ASSERT_FALSE(bad);
     // A balances field that is not an array fails the whole call.
     EXPECT_EQ(bad.error().display(), "parse error: missing balances");
-    expect_signed(peer.requests().at(0));
+    std::vector<Recorded> reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const Recorded& q : reqs) expect_signed(q, "GET", "/api/v3/account");
 }
 
 TEST_F(OpsTest, BinancePositionsFromTheFuturesBaseAndTheirFailures) {
@@ -279,8 +341,11 @@
     // requests to futures and one to spot.
     c.position_endpoint = "";
     EXPECT_TRUE(run(binance(c)->get_positions()).value().empty());
-    EXPECT_EQ(futures.requests().size(), 2u);
-    EXPECT_EQ(spot.requests().size(), 1u);
+    std::vector<Recorded> on_futures = futures.requests(), on_spot = spot.requests();
+    ASSERT_EQ(on_futures.size(), 2u);
+    ASSERT_EQ(on_spot.size(), 1u);
+    for (const Recorded& q : on_futures) expect_signed(q, "GET", "/fapi/v2/positionRisk");
+    expect_signed(on_spot[0], "GET", "/custom/positions");
 }
 
 TEST_F(OpsTest, BinanceAccountFiguresAndPositionMode) {
@@ -317,8 +382,8 @@
     std::vector<Recorded> reqs = futures.requests();
     // Two reads of two requests each, all signed and none sent to the spot base.
     ASSERT_EQ(reqs.size(), 4u);
-    for (const Recorded& q : reqs) expect_signed(q);
-    EXPECT_EQ(reqs[1].path, "/fapi/v1/positionSide/dual");
+    for (size_t i = 0; i < reqs.size(); ++i)
+        expect_signed(reqs[i], "GET", i % 2 == 0 ? "/fapi/v2/account" : "/fapi/v1/positionSide/dual");
     EXPECT_TRUE(spot.requests().empty());
 }
 
@@ -339,13 +404,17 @@
     std::vector<Recorded> reqs = futures.requests();
     ASSERT_EQ(reqs.size(), 6u);
     // Margin types are sent as ISOLATED and CROSSED, and position mode as the text true or false.
-    const char* expected[] = {"symbol=btcusdt&leverage=1",        "symbol=BTCUSDT&leverage=125",
-                              "symbol=BTCUSDT&marginType=ISOLATED", "symbol=BTCUSDT&marginType=CROSSED",
-                              "dualSidePosition=true",             "dualSidePosition=false"};
+    const std::pair<const char*, const char*> expected[] = {
+        {"/fapi/v1/leverage", "symbol=btcusdt&leverage=1"},
+        {"/fapi/v1/leverage", "symbol=BTCUSDT&leverage=125"},
+        {"/fapi/v1/marginType", "symbol=BTCUSDT&marginType=ISOLATED"},
+        {"/fapi/v1/marginType", "symbol=BTCUSDT&marginType=CROSSED"},
+        {"/fapi/v1/positionSide/dual", "dualSidePosition=true"},
+        {"/fapi/v1/positionSide/dual", "dualSidePosition=false"},
+    };
     for (size_t i = 0; i < reqs.size(); ++i) {
-        EXPECT_EQ(reqs[i].method, "POST");
-        EXPECT_EQ(reqs[i].query.substr(0, reqs[i].query.find("&timestamp=")), expected[i]);
-        expect_signed(reqs[i]);
+        EXPECT_EQ(reqs[i].query.substr(0, reqs[i].query.find("&timestamp=")), expected[i].second);
+        expect_signed(reqs[i], "POST", expected[i].first);
     }
     EXPECT_TRUE(spot.requests().empty());
 }
